The image-font string tests do not cover several cases that the string and its font document. A glyph picture without a size should act as a gap, and font number 0 should draw nothing. A turned string should be rebuilt when its text or alignment changes, yet the rebuild check stops at the font number. A turned string above the pixel limit should stay unpainted. The fixture also offers only one kind of glyph pack, so the first case cannot be set up. Please let a test choose glyphs without a size, and cover these cases with exact pixels.

The fixture builds one pack with `MakeGlyphPack(128, 20, 40)`, in which all the glyph pictures have a size. `MakeGlyphPack` also accepts a list of pictures that have no size, and `GetCharSize` documents such a picture as a gap of Height div 3. The fixture gives a test no short way to ask for that pack, so I start there.

The provider lambda captures `this` and returns `pack.get()` at each call. A test can therefore assign a new pack to the member, and the next lookup finds it without registering the provider again. I add `EmptyGlyphs` to the fixture for this, with the same count and glyph size as in `SetUp`. The alternative is to build a pack inside the test and register a second provider, but that repeats the fixture's wiring and brings back the lifetime question that `TearDown` already settles.

The new test calls `EmptyGlyphs` before it creates the string. That way no object has looked at the old pack when it is destroyed, and the test does not depend on whether a font remembers anything about its pack.

Take the text "AB" in font 2, in a rectangle 300 wide and 80 high. With the pack from `SetUp`, a 20 x 40 glyph is drawn 40 wide, so A covers x 0 to 39 and B starts at x 40. With A's picture emptied, A becomes a gap of 80 div 3, which is 26. B then covers x 26 to 65, so x 25 and x 66 are white. Checking both sides of both edges pins the gap width exactly, where a single check in the middle of B would accept a width that is slightly wrong.

The same test then switches to font 1, whose pictures of A and B still have their size. A is drawn at x 1 and B starts at x 40 again. This shows that the gap belongs to the one emptied picture and not to the character A, and it gives the ordinary layout to compare with.

Font number 0 is another documented way to get gaps, since `GlyphIndex` answers -1 for a font number of 0 or less. Here I want to know that nothing is drawn anywhere, and a few sampled pixels cannot show that. I add a small helper, `IsBlank`, that compares each pixel with `clWhite`. Because a blank image says nothing about widths, the test also asks the font for the size of A and expects 26 by 80.

The turned string is kept as a picture until something it depends on changes. The cache test currently watches a font change take `TurnsBuilt` to 2 and then goes on to the angle range. The text and the alignment also decide what the picture contains. If either setter failed to drop the picture, the page would keep showing the old string, and the present checks would still pass.

At that point the string is "A" in font 2, turned by 90 degrees about (200, 140). Changing the text to "AB" puts B at x 140 to 179 before the turn, with its centre at (160, 140), which is 40 to the left of the rotation centre. A clockwise turn takes it to (200, 100). Under the present lines that spot is never sampled. The new lines expect a third build and B's colour there.

Justifying the string moves B to x 260 to 299, so its centre (280, 140) turns to (200, 220). The test expects a fourth build, B's colour at the new place, white at (200, 100) and A still at (200, 60). I check pixels as well as the counter, because the counter alone would accept a rebuild that used the old layout. The sampled points are glyph centres, well away from edges where the turn could round by a pixel. I do not test setting an equal value again, because the class does not say whether that keeps the picture.

The last case is `kMaxTurnPixels`, which is 1 shifted left by 22, or 4,194,304. A turned string larger than that is documented as not painted. A rectangle of 4000 x 2000 has 8,000,000 pixels and lies clearly above the limit. I stay away from the exact limit, since I would have to check first whether the implementation counts any margin around the string.

A blank result is only convincing if the glyph would otherwise be in view. For the rectangle (-1950, 550, 2050, 2550), the centre is (50, 1550) and A is 1000 wide, so the turned glyph would cover x -950 to 1049 and y -450 to 549. That includes the whole 100 x 100 image. The control is a string a tenth of that size, in the rectangle (-150, 100, 250, 300), whose turned glyph also covers the whole image and must show `GlyphColor(0)` at (50, 50). Both go through one lambda that creates a fresh object, so only the rectangle differs and the question of how a turned object takes a new rectangle does not arise. An assertion on the constant keeps the large rectangle honest: if the limit is ever raised beyond it, the test says so directly.

The comment at the top of the file summarises what the tests cover, so it has to mention the new gaps, the rebuild causes and the size limit. The existing checks stay as they are, and the string and font classes need no change. I leave the alignment codes other than 0 and 3 without pixel checks, because I would still have to confirm which code means centred and which means right.

@@ -1,8 +1,9 @@
 /*
  * Checks a string drawn from image-font glyphs rather than a system font. Glyphs are scaled to the
- * height of the string's rectangle, and bytes that have no glyph leave fixed gaps. The tests also
- * cover justified alignment, a turn of 90 degrees with the turned image reused until a property
- * changes, and the order and round-trip of the stored properties. Each test gets a fresh glyph
+ * height of the string's rectangle, and bytes that have no glyph leave fixed gaps, as do glyph
+ * pictures of no size and font number 0. The tests also cover justified alignment, a turn of 90
+ * degrees with the turned image reused until the font, text or alignment changes, the size limit of
+ * that image, and the order and round-trip of the stored properties. Each test gets a fresh glyph
  * pack through a provider lambda that captures the fixture, and TearDown clears the provider so no
  * later code can reach the freed pack.
  */
@@ -25,6 +26,11 @@
     }
     void TearDown() override { SetImageFontPackProvider(nullptr); }
 
+    // Swaps in a pack whose listed glyphs have no size; the provider finds it at its next call.
+    void EmptyGlyphs(std::initializer_list<int> empty) {
+        pack = MakeGlyphPack(128, 20, 40, empty);
+    }
+
     std::unique_ptr<TCustomImagePack> pack;
 };
 
@@ -33,6 +39,15 @@
     // ch must occur in kImageFontAlphabet, since otherwise strchr returns null. With 128 glyphs
     // split into two fonts, font 2 starts at glyph 64.
     return 64 + int(std::strchr(kImageFontAlphabet, ch) - kImageFontAlphabet);
+}
+
+// Whether nothing was drawn: every pixel still has the white of the fresh image.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Pixel(image, x, y) != clWhite)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -64,6 +79,31 @@
     EXPECT_EQ(Pixel(justified, 299, 40), GlyphColor(Font2('B')));
     EXPECT_EQ(Pixel(justified, 260, 40), GlyphColor(Font2('B')));
     EXPECT_EQ(Pixel(justified, 259, 40), clWhite);
+}
+
+TEST_F(DecoStringTest, EmptyPicturesAndFontZeroAreGaps) {
+    EmptyGlyphs({Font2('A')});
+    TLODecoString deco(nullptr);
+    deco.SetLogRect(TRect(0, 0, 300, 80));
+    deco.SetFontNo(2);
+    deco.SetText(QStringLiteral("AB"));
+    // A is a gap of 80 div 3 = 26, so B covers x 26 to 65.
+    QImage out = RenderObjects({&deco}, 300, 80);
+    EXPECT_EQ(Pixel(out, 25, 40), clWhite);
+    EXPECT_EQ(Pixel(out, 26, 40), GlyphColor(Font2('B')));
+    EXPECT_EQ(Pixel(out, 65, 40), GlyphColor(Font2('B')));
+    EXPECT_EQ(Pixel(out, 66, 40), clWhite);
+    // Font 1 has its own picture of A, which is 40 wide as usual.
+    deco.SetFontNo(1);
+    out = RenderObjects({&deco}, 300, 80);
+    EXPECT_EQ(Pixel(out, 1, 40), GlyphColor(0));
+    EXPECT_EQ(Pixel(out, 40, 40), GlyphColor(1));
+    // Font number 0 has no glyphs at all.
+    deco.SetFontNo(0);
+    EXPECT_TRUE(IsBlank(RenderObjects({&deco}, 300, 80)));
+    TSize size;
+    deco.ImageFont().GetCharSize('A', size);
+    EXPECT_EQ(size, TSize(26, 80));
 }
 
 TEST_F(DecoStringTest, TurnedStringIsCachedUntilItChanges) {
@@ -91,9 +131,39 @@
     out = RenderObjects({&deco}, 400, 300);
     EXPECT_EQ(deco.TurnsBuilt(), 2);
     EXPECT_EQ(Pixel(out, 200, 60), GlyphColor(64));
+    // A new text rebuilds it too. Unturned, B covers x 140 to 179; its centre (160, 140) turns to
+    // (200, 100).
+    deco.SetText(QStringLiteral("AB"));
+    out = RenderObjects({&deco}, 400, 300);
+    EXPECT_EQ(deco.TurnsBuilt(), 3);
+    EXPECT_EQ(Pixel(out, 200, 100), GlyphColor(Font2('B')));
+    // Justified, B moves to x 260 to 299; its centre (280, 140) turns to (200, 220).
+    deco.SetAlign(3);
+    out = RenderObjects({&deco}, 400, 300);
+    EXPECT_EQ(deco.TurnsBuilt(), 4);
+    EXPECT_EQ(Pixel(out, 200, 60), GlyphColor(Font2('A')));
+    EXPECT_EQ(Pixel(out, 200, 100), clWhite);
+    EXPECT_EQ(Pixel(out, 200, 220), GlyphColor(Font2('B')));
     deco.SetAngle(-270);
     // Angles are brought back into range: -270 reads as 90.
     EXPECT_EQ(deco.Angle(), 90);
+}
+
+TEST_F(DecoStringTest, TurnedStringAboveTheSizeLimitIsNotPainted) {
+    const auto paintTurned = [](const TRect& rect) {
+        TLODecoString deco(nullptr);
+        deco.SetLogRect(rect);
+        deco.SetFontNo(1);
+        deco.SetText(QStringLiteral("A"));
+        deco.SetAngle(90);
+        return RenderObjects({&deco}, 100, 100);
+    };
+    // 4000 x 2000 about (50, 1550): the turned glyph would cover the whole image.
+    const TRect large(-1950, 550, 2050, 2550);
+    ASSERT_GT(int64_t(large.Width()) * large.Height(), TLODecoString::kMaxTurnPixels);
+    EXPECT_TRUE(IsBlank(paintTurned(large)));
+    // A tenth of that size about (50, 200) also covers the image, and is painted.
+    EXPECT_EQ(Pixel(paintTurned(TRect(-150, 100, 250, 300)), 50, 50), GlyphColor(0));
 }
 
 TEST_F(DecoStringTest, StoredFormRoundTripsInOrder) {
